Snowballs get stuck shaking on the spot. Inside the keep-out circle around the start or the exit, or close to another snowball, they reverse on every frame, even when they are already on their way out, so they never leave. At a border or an obstacle, the new direction can point straight back at what was just hit.

Nearness alone should no longer turn a snowball: one already leaving keeps its course, and one heading in reverses. If several things are in range, the closer should count for more. Directions picked at borders and obstacles should lead away from them. The order of the rules and the number of random draws stay as they are.

The rules in Update treat being near something as a reason to turn, without asking which way the snowball is rolling. That works on the frame a snowball crosses into range, because one reversal sends it back out. It fails as soon as a single reversal does not carry it out of range, because the next frame reverses it again.

The keep-out circles show this most plainly. Take a snowball 50 pixels to the right of the start with velocity (0.8, 0), so it is already leaving. Today the distance of 50 is below keepOutRadius, which is 80, so the velocity becomes (-0.8, 0) and the snowball moves to 49.2. On the next frame it reverses again and returns to 50. If no other rule intervenes, it alternates between those two positions for good.

The spacing rule has the same fault, with two bodies involved. Suppose one snowball is at x = 500 rolling left and another is at x = 550 on the same line rolling right. They are parting, but 50 is below snowballSpacing, which is 60. The first turns right and moves to 500.8. The second then sees a distance of 49.2, turns left and moves to 549.2. One frame later both reverse again, so they are back at 500 and 550, and the pair is locked together.

Borders and obstacles are a milder form of the same thing. Both rules correct the position and then call _RandDirection(true), which may pick any of the four axis directions. One of those can lead straight back at the border or the edge. The comment above _KeepInsideBorders even says so: the pick can point outward and the next frame clamps again. The obstacle rule is handed the unit normal by PushOutOfEdge and leaves it unused.

What all four rules lack is a direction that leads away, so I give them one. Each rule collects a vector pointing away from whatever is in range, and the velocity is reversed only when its dot product with that vector is negative. A zero vector gives a dot product of zero, so a snowball with nothing near it keeps its velocity without a separate check.

For the circles and the other snowballs, the contribution of each source is the unit direction from it to the snowball, scaled by how far the snowball is inside the radius. In the circle example the offset is (50, 0) and the factor is (80 - 50) / 50, which gives (30, 0). The dot product with (0.8, 0) is 24, so the velocity stays and the snowball moves to 50.8. After 38 such frames it is at 80.4 and outside the circle.

The weighting by depth matters when several sources are in range. A simpler way would be to reverse as soon as the snowball heads for any one of them, but a snowball between two others always heads for one, so it would shake again wherever it stood. Adding plain unit vectors is no better, because two opposite neighbours would cancel out and let the snowball roll right up to one of them. With depth as the weight, the nearer source dominates and the snowball is turned towards the side with more room.

The parting pair now separates. The snowball at 500 gets a push of (-10, 0), which agrees with its velocity, so it moves to 499.2. The other sees a distance of 50.8, also keeps its course and moves to 550.8. A real head-on meeting still ends as it does today: with snowballs at 500 and 559 rolling towards each other, both reverse and finish the frame at 499.2 and 559.8.

There is one deliberate difference when two snowballs close together roll the same way. Today both reverse. From now on only the rear one reverses, because the front one is already moving away from it. That parts them, which is what the spacing rule is for. A snowball moving exactly at right angles to the line between the two is also left alone, since its dot product is zero and its next step increases the distance anyway.

A distance of exactly zero needs care, because dividing by it would put NaN into the velocity test. A source at the snowball's own position offers no direction to leave in, so it contributes nothing and the snowball rolls on as it was heading. For two snowballs on the same spot with the same heading this is enough. The first moves 0.8 ahead, and the second then finds it in front and reverses.

At the borders I keep one random draw for each side that is touched, because the game's random source is shared and a scripted source depends on the count. Each touched side adds its inward direction, and the final pick is checked once at the end. From x = 39.5 the position is clamped to 40. A pick of (-0.8, 0) now becomes (0.8, 0) and leads to 40.8, where today it leads to 39.2 and another clamp. In the top left corner the inward vector is (1, 1), so the second pick is turned if it points out through either side.

The obstacle rule follows the same pattern with the normals that PushOutOfEdge writes. With a normal of (0, -1), a pick of (0, 0.8) would head back towards the edge, so it becomes (0, -0.8). When several edges report contact, the sum of their normals decides. For two perpendicular axis-aligned edges that clears both. For slanted edges it is only a combined judgement, and in a gap where opposite normals cancel the pick simply stands. I initialise the normal to zero, since its value now feeds into the result.

I leave _RandDirection itself alone. It is public, and its parameter already has a defined meaning, namely whether a pick may send the snowball straight back. Which way leads out of a contact is a different question that belongs to the rule that found the contact. The constructors are untouched too, so CLevel creates its snowballs exactly as before. The rules still run in the same order and the last one to set the velocity still wins, so a later rule can turn a snowball towards an earlier one's obstacle until the next frame.

Tests can use the constructor that takes an ISnowballField together with a scripted IRandomSource. They should pin down that a snowball inside a keep-out circle and heading outward leaves it, that one heading inward reverses once, and that a parting pair keeps parting while a head-on pair still turns. For borders and obstacles they should feed a pick that points back, check the sign of the resulting velocity, and check that each contact still draws exactly one value. A case with two snowballs on the same spot should confirm that the positions stay finite.

@@ -12,14 +12,41 @@
 constexpr float speed = 0.8f;
 constexpr float spin = 0.04f;
 constexpr float border = 40.0f;
-// Within this distance of the start or the exit a snowball reverses.
+// Nearer than this to the start or the exit, a snowball heading for it reverses.
 constexpr float keepOutRadius = 80.0f;
 // Below the step of 0.8, so a snowball cannot jump over a waypoint on its line of travel.
 constexpr float waypointReach = 0.6f;
+// Nearer than this to another snowball, one heading for it reverses.
 constexpr float snowballSpacing = 60.0f;
 constexpr float obstacleDistance = 40.0f;
 // A velocity component counts as moving that way beyond this.
 constexpr float movingThreshold = 0.2f;
+
+// If position is nearer than radius to source, adds to away the direction from source to
+// position, as long as position is deep inside the radius. With several sources the nearest
+// one therefore counts most. A source exactly at position has no such direction and adds
+// nothing.
+void AddPush(SVector& away, SVector position, SVector source, float radius)
+{
+    const SVector offset = Sub(position, source);
+    const float distance = Length(offset);
+    if (distance >= radius || distance == 0.0f) {
+        return;
+    }
+    away = Add(away, Scale(offset, (radius - distance) / distance));
+}
+
+// The velocity, reversed if it goes against away. A velocity across away is kept, and so is
+// any velocity when away is zero, which is the case with nothing in range.
+// Example: with away (30, 0), a velocity of (-0.8, 0) becomes (0.8, 0); (0.8, 0) and (0, 0.8)
+// stay.
+SVector TurnedAway(SVector velocity, SVector away)
+{
+    if (Dot(velocity, away) < 0.0f) {
+        return Scale(velocity, -1.0f);
+    }
+    return velocity;
+}
 
 }  // namespace
 
@@ -68,11 +95,12 @@
 {
     angle += spin;
     _KeepInsideBorders();
-    if (Distance(position, field->GetStartPosition()) < keepOutRadius ||
-        Distance(position, field->GetEndPosition()) < keepOutRadius) {
-        // Reverses on every frame the snowball is inside either circle, not only on entering it.
-        velocity = Scale(velocity, -1.0f);
-    }
+    // Being inside a circle is not enough to reverse: a snowball already on its way out keeps
+    // going, so one that starts or turns inside a circle can leave it.
+    SVector away{0.0f, 0.0f};
+    AddPush(away, position, field->GetStartPosition(), keepOutRadius);
+    AddPush(away, position, field->GetEndPosition(), keepOutRadius);
+    velocity = TurnedAway(velocity, away);
     _TurnAtWaypoint();
     _AvoidOtherSnowballs();
     _PushOutOfObstacles();
@@ -80,26 +108,33 @@
     position = Add(position, velocity);
 }
 
-// Each side is checked on its own, so in a corner two directions are picked and the second wins; a
-// pick can point back outward, and the next frame clamps again.
+// Each side is checked on its own, so in a corner two directions are picked and the second wins.
+// A pick that points back outward is turned round, in a corner for either of the two sides.
 void CEnemy::_KeepInsideBorders()
 {
+    // The sum of the inward directions of the sides touched.
+    SVector inward{0.0f, 0.0f};
     if (position.x < border) {
         position.x = border;
+        inward.x += 1.0f;
         _RandDirection(true);
     }
     if (position.x > field->GetWidth() - border) {
         position.x = field->GetWidth() - border;
+        inward.x -= 1.0f;
         _RandDirection(true);
     }
     if (position.y < border) {
         position.y = border;
+        inward.y += 1.0f;
         _RandDirection(true);
     }
     if (position.y > field->GetHeight() - border) {
         position.y = field->GetHeight() - border;
+        inward.y -= 1.0f;
         _RandDirection(true);
     }
+    velocity = TurnedAway(velocity, inward);
 }
 
 void CEnemy::_TurnAtWaypoint()
@@ -117,15 +152,16 @@
 
 void CEnemy::_AvoidOtherSnowballs()
 {
+    SVector away{0.0f, 0.0f};
     // The others are where they are now: some have moved this frame already, some not.
     for (CEnemy* other : field->GetEnemies()) {
-        // Only distance counts, not heading, so two close snowballs both reverse, and each
-        // reverses once a frame however many are near.
-        if (other != this && Distance(position, other->position) < snowballSpacing) {
-            velocity = Scale(velocity, -1.0f);
-            return;
+        if (other != this) {
+            AddPush(away, position, other->position, snowballSpacing);
         }
     }
+    // Two snowballs meeting head-on both reverse, two that are parting both keep going. Each
+    // reverses at most once a frame here, however many are near.
+    velocity = TurnedAway(velocity, away);
 }
 
 void CEnemy::_PushOutOfObstacles()
@@ -133,14 +169,19 @@
     static constexpr int quadEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
     const SQuad* quads = field->GetQuads();
     const int quadCount = field->GetQuadCount();
+    // The sum of the normals of the edges touched.
+    SVector away{0.0f, 0.0f};
     for (int q = 0; q < quadCount; ++q) {
         for (const auto& edge : quadEdges) {
-            SVector normal;
+            SVector normal{0.0f, 0.0f};
             if (PushOutOfEdge(position, quads[q], edge[0], edge[1], obstacleDistance, normal)) {
-                // The reported normal is not used; each edge reported picks a new direction, the
-                // last one winning.
+                // Each edge reported picks a new direction, the last one winning.
+                away = Add(away, normal);
                 _RandDirection(true);
             }
         }
     }
+    // The winning pick may head back at the edges; judged against all of them together, it is
+    // then turned round.
+    velocity = TurnedAway(velocity, away);
 }
